The rules for reading an operation's four members are written out several times in this file. `parse_op` and `read_op` each spell out the names, order, duplicate check and missing check of "id", "library", "stamp" and "body", separately for the object and array forms. Nothing ties these copies together, so a later change to one can make the two readers disagree about the same record. Describe the members once and have both readers follow that description in both forms. Accepted input, results, error messages, error order and positions must stay exactly as they are.

An operation has four members, and the present code describes them four times. The object form in `parse_op` compares the key with "id", "library", "stamp" and "body", passes the first three names again to `read_member`, and then names all four once more in the missing check. Its array form has a switch over `i` that repeats the names and readers. `read_op` does all of this again for parsed values, with its own local `take` lambda, its own key chain and its own switch.

None of these copies is wrong today. The weakness is that the agreement between them is kept by hand. If someone renames a member in one chain or swaps two cases in one switch, the file still compiles, and the same record then means different things depending on which reader sees it. The fuzz target runs both readers on the same input, which suggests that their agreement matters to the program.

The file already has the right idea for the kinds of a body. `from_members` and `from_elements` take field descriptions such as `Required<AssetId>{"asset", &read_id<AssetId>}` and fill slots by name or by position. An operation is also a plain aggregate whose members are all required, so it fits that model. What stands in the way is the return type: both templates end in `OpBody(std::in_place_type<Body>, ...)`, so they can produce nothing but a body variant.

I therefore let the two templates return `Result<Body>` for whatever aggregate they are asked to build. The choice between the object form and the array form moves into `build_record`, which keeps the existing test on `members`. `build` stays as a thin wrapper that calls `build_record` and puts the result into the variant, so the switch over kinds can go on calling it with the same arguments.

I considered letting the result for a single kind convert to `Result<OpBody>` implicitly and dropping the wrapper. `std::expected` does have a converting constructor, but whether it applies depends on how the variant's own converting constructor treats these aggregates. An explicit `std::in_place_type<Body>` says which alternative is meant and leaves no room for surprise. It costs one extra move of the body, which is small beside the parsing.

The single description is `kOpFields`, a constexpr tuple of four `Required` entries in the order in which `Op` declares its members. `read_op_body` is overloaded, and its place in `Required<OpBody>` has the type `ReadFn<OpBody>`, so the compiler picks the version for parsed values from the target type. That makes the small `read_body` lambda in `read_op` unnecessary. The expectation text "struct Op with 4 elements" also gets one home, because both array forms use it.

With that in place, `read_op` becomes a choice of form. It passes either the object's members or the array's elements to `build_record<Op>` together with the description, and keeps the `invalid_type` result for anything else. I rely on the shared templates following the same order as the local code: the duplicate check before the value is read, missing members in field order, and the surplus length last. The surplus check stands right before the final return of `from_elements`. The other two points are worth confirming with tests.

`parse_op` cannot use the same templates. It reads from a `json::Reader`, must stop at the first failing member, and attaches positions as it goes. Parsing the whole text into a value first and handing it to `read_op` would be shorter, but then broken JSON late in the text would win over a bad identifier early in it, and the positions would be lost. So the streaming loops stay, and only their knowledge of the members moves to the description.

For that I use `each_op_member`, which calls a function with each description and its slot in order. In the object form the function compares the key with `f.name` and reads into the matching slot. If none matches, `skip_value` consumes the value as it does now. In the missing check the function keeps the first empty slot it meets, and `end` is still taken before that, so every missing member is reported at the end of the object.

The body needs its own overload of `read_member`. Inside an operation it is read straight from the reader, and an error without a position gets the one from `peek_position` after a `peek`. A non-template overload for `Required<OpBody>` is preferred over the template, so both loops can call `read_member` without knowing which member they hold. `read_body_member` disappears as a name, and the comment in the streaming `read_op_body` that mentions it has to follow.

Take an array text that holds only an identifier and a library. At present the loop reaches `i` equal to 2, `next_element` returns false, and the result is `invalid_length(2, "struct Op with 4 elements")` at `r.position()`, which reads "invalid length 2, expected struct Op with 4 elements" plus the position. Under the new lines `given` has been raised twice when `next_element` returns false on the third call, so the length is again 2, with the same text and position. After that `e` holds an error, and the remaining call returns at once without touching the reader.

Now take an object text with a valid "id" and nothing else. Today `id` is filled, the test of `library` fails, and the error is `missing_field("library")` at `end`. In the new code the first slot is filled, the second is empty and sets `err` to the same message at the same position, and the tests of "stamp" and "body" do not overwrite it because `err` is already set. If the text gives "id" twice, the slot is already filled when the second key arrives, so the duplicate is reported before its value is read, exactly as now.

The types guard against some mistakes in the new arrangement. `OpSlots` lists the slots in the same order as the description, and `read_member` deduces one `T` from both the description and the slot, so a mismatch between the two does not compile. `Op` is initialised by position from the same slots, and its four members all have different types, so a wrong order there fails to compile too. Names remain a matter for tests, since the writer still spells its own keys.

Tests should pin down that both readers give equal results and equal messages in both forms: each member missing, each member repeated, arrays of zero to five elements, a bad stamp together with a surplus element, and an unknown member between known ones. The surplus case needs care, because `read_op` reports a length while `parse_op` answers "trailing characters", and that difference has to survive. For `parse_op` the position should be checked as well as the message. Since no result is meant to change, any existing case that fails afterwards points to a mistake here and not to an outdated test.

@@ -4,7 +4,8 @@
  * through a streaming reader or an already parsed value, as an object or an array; it finds the
  * kind first, gathers the rest, and hands both to one switch that describes the fields of each
  * kind. Shared templates then fill those fields by name or by position, so both sources follow the
- * same field rules. Member names in that switch and in the writers must agree, or written text
+ * same field rules. The members of an operation itself stand in one table that all its readers
+ * use. Member names in the switch, in the table and in the writers must agree, or written text
  * will not read back.
  */
 #include "model/op.h"
@@ -113,7 +114,7 @@
 // (so a bad value before a repeated member is the error reported), then the missing ones in
 // field order.
 template <typename Body, typename... FieldT, std::size_t... I>
-Result<OpBody> from_members(const json::Object& members, std::index_sequence<I...>, const FieldT&... fields) {
+Result<Body> from_members(const json::Object& members, std::index_sequence<I...>, const FieldT&... fields) {
   // One slot for each field, in field order. For Optional and Trailing fields the slot is an
   // optional inside an optional: the outer one says the member was seen, the inner one whether it
   // had a value. A member given as null is thus seen but empty, and giving it again is still a
@@ -161,14 +162,14 @@
   // Aggregate initialisation by position: the fields must be passed in the order in which Body
   // declares its members. No slot is empty here, since the checks above either filled it or
   // returned.
-  return OpBody(std::in_place_type<Body>, Body{std::move(*std::get<I>(slots))...});
+  return Body{std::move(*std::get<I>(slots))...};
 }
 
 // Array form: the fields by position; too few fail naming how many were given, too many
 // after every field has been read.
 template <typename Body, typename... FieldT, std::size_t... I>
-Result<OpBody> from_elements(std::span<const json::Value> elems, std::string_view expectation,
-                             std::index_sequence<I...>, const FieldT&... fields) {
+Result<Body> from_elements(std::span<const json::Value> elems, std::string_view expectation,
+                           std::index_sequence<I...>, const FieldT&... fields) {
   std::tuple<std::optional<typename FieldT::Out>...> slots;
   std::optional<JsonError> err;
   // Called once for each field with its position. After an error the remaining calls do nothing,
@@ -201,19 +202,28 @@
   if (elems.size() > n) {
     return std::unexpected(json::invalid_length(elems.size(), json::elements_in_sequence(n)));
   }
-  return OpBody(std::in_place_type<Body>, Body{std::move(*std::get<I>(slots))...});
-}
-
-// The body of a kind from its held members or elements.
+  return Body{std::move(*std::get<I>(slots))...};
+}
+
+// A kind's body, or a whole operation, from its held members or elements.
 template <typename Body, typename... FieldT>
-Result<OpBody> build(const json::Object* members, std::span<const json::Value> elems, std::string_view expectation,
-                     const FieldT&... fields) {
+Result<Body> build_record(const json::Object* members, std::span<const json::Value> elems,
+                          std::string_view expectation, const FieldT&... fields) {
   // A non-null pointer means the object form, and elems is then ignored. Null means the array
   // form, where an empty span is a legal input that simply has too few elements.
   if (members != nullptr) {
     return from_members<Body>(*members, std::index_sequence_for<FieldT...>(), fields...);
   }
   return from_elements<Body>(elems, expectation, std::index_sequence_for<FieldT...>(), fields...);
+}
+
+// The body of a kind, put into the variant.
+template <typename Body, typename... FieldT>
+Result<OpBody> build(const json::Object* members, std::span<const json::Value> elems, std::string_view expectation,
+                     const FieldT&... fields) {
+  auto body = build_record<Body>(members, elems, expectation, fields...);
+  if (!body) return std::unexpected(std::move(body.error()));
+  return OpBody(std::in_place_type<Body>, std::move(*body));
 }
 
 // Has the signature of ReadFn, so its address can go into a field description.
@@ -529,7 +539,7 @@
       key = std::string();
     }
     if (!kind) return std::unexpected(json::missing_field("type").at(r.position()));
-    // Field errors leave here without a position added; read_body_member supplies one when the
+    // Field errors leave here without a position added; read_member supplies one when the
     // body is part of an operation.
     return build_body(*kind, &held, {});
   }
@@ -603,23 +613,41 @@
 
 namespace {
 
+// The members of an operation, for every reader. Their order is both the position in the array
+// form and the order in which Op declares them.
+constexpr std::tuple kOpFields(Required<OpId>{"id", &read_id<OpId>},
+                               Required<LibraryId>{"library", &read_id<LibraryId>},
+                               Required<Stamp>{"stamp", &read_stamp}, Required<OpBody>{"body", &read_op_body});
+constexpr std::string_view kOpExpectation = "struct Op with 4 elements";
+
+// One slot for each entry of kOpFields, in the same order; empty means not seen yet.
+using OpSlots = std::tuple<std::optional<OpId>, std::optional<LibraryId>, std::optional<Stamp>, std::optional<OpBody>>;
+
+// Calls fn with the description and the slot of each member, in order.
+template <typename Fn>
+void each_op_member(OpSlots& slots, const Fn& fn) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (fn(std::get<I>(kOpFields), std::get<I>(slots)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<OpSlots>>());
+}
+
 // Reads one member of an operation into its slot. The duplicate check comes before the value is
 // read, and errors from the detached value get the reader's position here.
 template <typename T>
-std::expected<void, json::Error> read_member(json::Reader& r, std::optional<T>& slot, std::string_view name,
-                                             ReadFn<T> read) {
-  if (slot) return std::unexpected(json::duplicate_field(name).at(r.position()));
+std::expected<void, json::Error> read_member(json::Reader& r, const Required<T>& f, std::optional<T>& slot) {
+  if (slot) return std::unexpected(json::duplicate_field(f.name).at(r.position()));
   auto v = r.value();
   if (!v) return std::unexpected(std::move(v.error()));
-  auto x = read(*v);
+  auto x = f.read(*v);
   if (!x) return std::unexpected(std::move(x.error()).at(r.position()));
   slot.emplace(std::move(*x));
   return {};
 }
 
 // A body inside an operation: errors of its fields are placed where reading stopped.
-std::expected<void, json::Error> read_body_member(json::Reader& r, std::optional<OpBody>& slot) {
-  if (slot) return std::unexpected(json::duplicate_field("body").at(r.position()));
+// It is read straight from the text, so f.read, which takes a parsed value, is not used.
+std::expected<void, json::Error> read_member(json::Reader& r, const Required<OpBody>& f, std::optional<OpBody>& slot) {
+  if (slot) return std::unexpected(json::duplicate_field(f.name).at(r.position()));
   auto b = read_op_body(r);
   if (!b) {
     // The character is dropped; the call is made for its effect on the reader, before
@@ -637,10 +665,7 @@
   json::Reader r(text);
   // An empty slot means not seen yet; this serves both the duplicate check and the check for
   // missing members.
-  std::optional<OpId> id;
-  std::optional<LibraryId> library;
-  std::optional<Stamp> stamp;
-  std::optional<OpBody> body;
+  OpSlots slots;
   const char c = r.peek();
   if (c == '{') {
     if (auto e = r.enter_object(); !e) return std::unexpected(std::move(e.error()));
@@ -649,17 +674,15 @@
       auto more = r.next_key(key);
       if (!more) return std::unexpected(std::move(more.error()));
       if (!*more) break;
-      // A default-constructed expected<void> holds success; each branch below replaces it.
+      // A default-constructed expected<void> holds success; the read or the skip below replaces it.
       std::expected<void, json::Error> e;
-      if (key == "id") {
-        e = read_member<OpId>(r, id, "id", &read_id<OpId>);
-      } else if (key == "library") {
-        e = read_member<LibraryId>(r, library, "library", &read_id<LibraryId>);
-      } else if (key == "stamp") {
-        e = read_member<Stamp>(r, stamp, "stamp", &read_stamp);
-      } else if (key == "body") {
-        e = read_body_member(r, body);
-      } else {
+      bool matched = false;
+      each_op_member(slots, [&](const auto& f, auto& slot) {
+        if (matched || key != f.name) return;
+        matched = true;
+        e = read_member(r, f, slot);
+      });
+      if (!matched) {
         // The unknown value must still be consumed, or the next call to next_key would start in
         // front of it.
         e = r.skip_value();
@@ -669,29 +692,30 @@
     // Missing members are all placed at the end of the object, and tested in a fixed order: an
     // empty object reports "id".
     const json::Position end = r.position();
-    if (!id) return std::unexpected(json::missing_field("id").at(end));
-    if (!library) return std::unexpected(json::missing_field("library").at(end));
-    if (!stamp) return std::unexpected(json::missing_field("stamp").at(end));
-    if (!body) return std::unexpected(json::missing_field("body").at(end));
+    std::optional<json::Error> err;
+    each_op_member(slots, [&](const auto& f, const auto& slot) {
+      if (!err && !slot) err = json::missing_field(f.name).at(end);
+    });
+    if (err) return std::unexpected(std::move(*err));
   } else if (c == '[') {
     if (auto e = r.enter_array(); !e) return std::unexpected(std::move(e.error()));
-    for (std::size_t i = 0; i < 4; ++i) {
+    std::size_t given = 0;
+    std::expected<void, json::Error> e;
+    each_op_member(slots, [&](const auto& f, auto& slot) {
+      // After an error the remaining calls leave the reader alone.
+      if (!e) return;
       auto more = r.next_element();
-      if (!more) return std::unexpected(std::move(more.error()));
-      if (!*more) {
-        // Here i is the number of elements already read, so an array holding just an identifier
-        // and a library fails with length 2.
-        return std::unexpected(json::invalid_length(i, "struct Op with 4 elements").at(r.position()));
+      if (!more) {
+        e = std::unexpected(std::move(more.error()));
+      } else if (!*more) {
+        // An array holding just an identifier and a library fails with length 2.
+        e = std::unexpected(json::invalid_length(given, kOpExpectation).at(r.position()));
+      } else {
+        e = read_member(r, f, slot);
+        ++given;
       }
-      std::expected<void, json::Error> e;
-      switch (i) {
-        case 0: e = read_member<OpId>(r, id, "id", &read_id<OpId>); break;
-        case 1: e = read_member<LibraryId>(r, library, "library", &read_id<LibraryId>); break;
-        case 2: e = read_member<Stamp>(r, stamp, "stamp", &read_stamp); break;
-        default: e = read_body_member(r, body); break;
-      }
-      if (!e) return std::unexpected(std::move(e.error()));
-    }
+    });
+    if (!e) return std::unexpected(std::move(e.error()));
     // Asks once more after the fourth element, both to consume the end of the array and to refuse
     // a fifth. The surplus is not read or counted, so the error differs from the length error in
     // read_op.
@@ -702,71 +726,20 @@
     return std::unexpected(r.invalid_type_here("struct Op"));
   }
   if (auto e = r.finish(); !e) return std::unexpected(std::move(e.error()));
-  // All four slots are filled here: the object form tested each one, and the array loop returned
+  // All four slots are filled here: the object form tested each one, and the array form returned
   // unless every position was read.
-  return Op{*id, *library, *stamp, std::move(*body)};
+  return std::apply([](auto&... slot) { return Op{std::move(*slot)...}; }, slots);
 }
 
 std::expected<Op, json::Error> read_op(const json::Value& v) {
-  std::optional<OpId> id;
-  std::optional<LibraryId> library;
-  std::optional<Stamp> stamp;
-  std::optional<OpBody> body;
-  // The counterpart of read_member for parsed values, without positions. The reader's type is left
-  // open so that both function pointers and the lambda below can be passed.
-  auto take = [](auto& slot, std::string_view name, const json::Value& x,
-                 auto read) -> std::expected<void, json::Error> {
-    if (slot) return std::unexpected(json::duplicate_field(name));
-    auto r = read(x);
-    if (!r) return std::unexpected(std::move(r.error()));
-    slot.emplace(std::move(*r));
-    return {};
+  // Built by the same templates as a body, so five elements with a bad stamp report the stamp, not
+  // the length.
+  const auto build_op = [](const json::Object* members, std::span<const json::Value> elems) {
+    return std::apply(
+        [&](const auto&... fields) { return build_record<Op>(members, elems, kOpExpectation, fields...); }, kOpFields);
   };
-  // read_op_body is overloaded, so its bare name cannot be passed to a parameter of deduced type;
-  // the lambda picks the version for parsed values.
-  const auto read_body = [](const json::Value& x) { return read_op_body(x); };
-  if (v.is_object()) {
-    for (const json::Member& m : v.as_object()) {
-      // Starts as success and stays so for an unknown member, which is thereby skipped.
-      std::expected<void, json::Error> e;
-      if (m.key == "id") {
-        e = take(id, "id", m.value, &read_id<OpId>);
-      } else if (m.key == "library") {
-        e = take(library, "library", m.value, &read_id<LibraryId>);
-      } else if (m.key == "stamp") {
-        e = take(stamp, "stamp", m.value, &read_stamp);
-      } else if (m.key == "body") {
-        e = take(body, "body", m.value, read_body);
-      }
-      if (!e) return std::unexpected(std::move(e.error()));
-    }
-    if (!id) return std::unexpected(json::missing_field("id"));
-    if (!library) return std::unexpected(json::missing_field("library"));
-    if (!stamp) return std::unexpected(json::missing_field("stamp"));
-    if (!body) return std::unexpected(json::missing_field("body"));
-    return Op{*id, *library, *stamp, std::move(*body)};
-  }
-  if (v.is_array()) {
-    const json::Array& a = v.as_array();
-    std::expected<void, json::Error> e;
-    // Stops as soon as an element fails. Values are read before the length is known to be enough,
-    // so a single bad element reports its own error, while a single good one fails next with
-    // length 1.
-    for (std::size_t i = 0; i < 4 && e; ++i) {
-      if (i >= a.size()) return std::unexpected(json::invalid_length(i, "struct Op with 4 elements"));
-      switch (i) {
-        case 0: e = take(id, "id", a[i], &read_id<OpId>); break;
-        case 1: e = take(library, "library", a[i], &read_id<LibraryId>); break;
-        case 2: e = take(stamp, "stamp", a[i], &read_stamp); break;
-        default: e = take(body, "body", a[i], read_body); break;
-      }
-    }
-    if (!e) return std::unexpected(std::move(e.error()));
-    // Comes after the element error, so five elements with a bad stamp report the stamp, not the
-    // length.
-    if (a.size() > 4) return std::unexpected(json::invalid_length(a.size(), json::elements_in_sequence(4)));
-    return Op{*id, *library, *stamp, std::move(*body)};
-  }
+  if (v.is_object()) return build_op(&v.as_object(), {});
+  if (v.is_array()) return build_op(nullptr, v.as_array());
   return std::unexpected(json::invalid_type(v, "struct Op"));
 }
 
